KADRANT_BENCH_SMAPS records the memory map only at the first visible frame, so when resident memory grows later in a run, nothing shows which mappings grew. Let the user also request the map after a chosen frame, via KADRANT_BENCH_SMAPS_FRAME=n, written to FILE.n beside the first.

CopySmaps writes /proc/self/smaps to the file named by KADRANT_BENCH_SMAPS, and its comment ties that to the first visible frame. The swap hook, on the other hand, keeps sampling VmRSS every RssEvery frames into RssLastKb. A long run can therefore show that resident memory went up, but the only per-mapping breakdown dates from the start. What is missing is a second map from a later, chosen frame of the same process.

I prefer a second copy to moving the first one. Two maps from one run share the same addresses, so they can be compared mapping by mapping, whereas two separate runs would probably differ in layout. It also leaves FILE with the content it has today. The later copy needs its own name, because fopen with "w" would overwrite the first, and appending the frame number makes the name self-explanatory. I build that name in a fixed buffer with snprintf, and if it does not fit, the later copy is skipped rather than written to a truncated path.

With KADRANT_BENCH_SMAPS=/tmp/map and KADRANT_BENCH_SMAPS_FRAME=600, the present code ignores the second variable and produces /tmp/map alone. With the change, /tmp/map is still written at the first visible frame, and /tmp/map.600 follows once Frame is 600. Without the second variable, SmapsFrame() is 0, which no presented frame's count equals, so there is no extra copy. If only the frame is given, CopySmaps still returns early because it has no file name.

The position in the swap hook matters. The copy belongs after the VmRSS sample, so that its own 64 kB buffer does not raise a sample taken at the same frame, and before Shared->Frames is stored, so that a reader who sees the count reach n finds the copy already finished. The copy does take time between two swaps, so the interval after frame n should not be used as a timing. A test should pin down both file names, and that only FILE appears when no frame is requested.

@@ -89,10 +89,28 @@
 }
 
 // KADRANT_BENCH_SMAPS=FILE: the process's memory map with each mapping's resident size
-// (/proc/self/smaps) is copied to FILE at the first visible frame.
-void CopySmaps() {
+// (/proc/self/smaps) is copied to FILE at the first visible frame. With
+// KADRANT_BENCH_SMAPS_FRAME=n it is also copied after the n-th frame, to FILE.n, so that the
+// two show which mappings grew.
+std::uint64_t SmapsFrame() {
+    static const std::uint64_t Wanted = [] {
+        const char* V = std::getenv("KADRANT_BENCH_SMAPS_FRAME");
+        return V ? std::strtoull(V, nullptr, 10) : 0;
+    }();
+    return Wanted;
+}
+
+// Frame: the number to append to the file's name, 0 for the plain name.
+void CopySmaps(std::uint64_t Frame = 0) {
     const char* To = std::getenv("KADRANT_BENCH_SMAPS");
     if (!To || !*To) return;
+    char Numbered[4096];
+    if (Frame) {
+        const int Length = std::snprintf(Numbered, sizeof Numbered, "%s.%llu", To,
+                                         static_cast<unsigned long long>(Frame));
+        if (Length < 0 || static_cast<size_t>(Length) >= sizeof Numbered) return;
+        To = Numbered;
+    }
     FILE* In = std::fopen("/proc/self/smaps", "r");
     FILE* Out = std::fopen(To, "w");
     char Buffer[65536];
@@ -164,6 +182,8 @@
         Shared->RssLastKb = Bench::StatusKb("VmRSS:");
         Shared->RssLastFrame = Frame;
     }
+    // After the samples, which the copy's own buffers would raise.
+    if (Frame == SmapsFrame()) CopySmaps(Frame);
     __atomic_store_n(&Shared->Frames, Frame, __ATOMIC_RELEASE);
 }
 
